The cost masking tests spell out the same operator steps more than once. Opening a document window from its menu command and working the picker behind its 查询 key are each written in full in both the picker case and the count printing case. The price rights and the count's window right are each looked up by module number with their own copy of the same query. State these steps once, so the cases read as what they check. No check may be lost. The count case should also say so when 查询 opens no picker, and a menu command that does not run should end the window's steps there.

Two cases in this file walk the same path as an operator: they click a menu command, take the active subwindow as a `TfrmRootOrder`, press Ctrl+Q in it and work the `TfrmRootSelectOrder` that comes up. `costShownInPicker` does this for every stock kind it is given, and the count printing case does it again for `NCKCheck`. Only what happens inside the picker differs: one reads the cost columns and calls `suiButton6Click`, the other presses Enter on a row of `dbgMain`.

The repeated part is the delicate part. The `ScopedModalRunner` has to exist before the key is pressed, its handler has to ignore forms that are not the picker, the picker has to be shown and events pumped before anything reads it, and the runner has to go out of scope afterwards. Each of these orderings is written out twice, so a later change to one copy can easily miss the other.

The copies have already drifted. `costShownInPicker` keeps a `came` flag and reports "查询 opened no picker" when the handler never saw one. The count case has no such flag. If its picker does not open, the first sign is the `ASSERT_EQ` on `OrderNo`, which compares a document number and says nothing about the picker.

The click differs as well. The count case uses `ASSERT_TRUE`, so a command that does not run ends the test. `costShownInPicker` returns a `QStringList`, where a fatal assertion cannot be used, so it uses `EXPECT_TRUE` and carries on. It then dereferences `main->MDIClient->activeSubWindow()`, which may be null if nothing was opened, or may be some other window.

I put the opening into one fixture member, `openOrderWindow`, which returns the window or null. When `click` returns false it records a failure that names the command and returns null at once. When the active window is not a `TfrmRootOrder`, the `EXPECT_NE` still fails and null comes back. Both callers already know what to do with null: `costShownInPicker` returns an empty list, and the count case keeps its own `ASSERT_NE(window, nullptr)`, which ends the test as the old `ASSERT_TRUE` did.

The picker goes into `inPicker`, which takes the window and a function to run on the picker. It owns the runner, the cast, the `show` and pump, the key, and the `came` check. The function receives a reference to a picker that is certainly there, so neither caller needs the cast or the early return. The runner is local to that member, so it is gone by the time the caller goes on, just as the inner braces ensured before.

Take `NCKCheck` with a picker that opens. Under the present lines the handler shows it, `tabTo` reaches the view, Enter chooses the row, and `OrderNo` is expected to be `kNumber`, which is "T0001". Under the new lines the same calls happen in the same order, and the `came` expectation holds in addition. If no picker opens, the present case goes straight to the `OrderNo` comparison, whereas the new one first reports "查询 opened no picker".

Now take a command for which `click` returns false inside `costShownInPicker`. Today the expectation fails and, once events are pumped, the code calls `widget()` on whatever `activeSubWindow()` returns, so a null pointer there would bring down the whole test program. With the new lines the failure carries the command key, the member returns null, and `costShownInPicker` returns an empty list. Its caller probably fails on the missing figures too, but the run goes on to the next kind.

The added expectation in the count case should be safe with the program as it stands. The count kind is, as far as I know, among the stock kinds whose pickers `costShownInPicker` already opens with the same key under the same expectation. The count case also relies on a row chosen in that picker to get its document into the window, so a run that passes today must have had a picker.

The key press itself has a third user. `readEveryDoor` also activates a document window and sends Ctrl+Q, but it wants any modal form read by `readGrids`, not only a picker, and it already has `readModal` for that. Using `inPicker` there would change what the walk reads. I therefore keep the two statements that press 查询 in a small static member, `pressQuery`, which both `inPicker` and that walk call. In the walk, `activateWindow` then runs while the modal runner is already in place, which is the order the other two users have always had.

The rights lookups are the other repetition. The cost right, the count's window and the pair of price rights each run a query for `ModuleId` by `ModuleNo`, twice with the number pasted into the SQL text and once with a bound parameter, and then hand the result to `grantInEditor`. `grantModules` takes module numbers, looks them up with the bound form and grants them. The number and the right type asked for stay the same in all three places, and so do the group names.

In the first case the lookup of `CostPriceView` moves from before the loop to the pass where the right is granted. The administrator works the editor at that point in any case, and the case that grants both price rights already does its lookup immediately before granting, so I expect the same id. I keep the literal `CostPriceView` there instead of switching to `core::CostPriceViewModule`, because these lines do not establish that the two are equal.

The lookup of the stock documents' windows, which feeds the `grantInEditor` call just above that loop, is one I leave alone. It also asks for `IsMain=1`, and folding it in would mean either dropping that condition for the windows or imposing it on the special rights. Whether either is harmless depends on the module table's contents, and this work does not need an answer to that.

This is test code, so its own expectations are what pin it down. The row count per grid, the collected cost texts, the closing button and the expectation of a picker all remain in the picker case, and the count case still asserts the window and the chosen number. What needs care in review is that every former assertion has a counterpart, either in the shared members or at the call, and that the picker is not touched after the count case's Enter may have closed it. `inPicker` only returns 0 to the runner once the function is done.

@@ -56,6 +56,54 @@
         insert(k.lineTable, {QStringLiteral("OrderNo"), QStringLiteral("SerialNo"), QStringLiteral("Quantity")}, {kNumber, 1, 2});
     }
 
+    // The modules of the given numbers granted through the rights editor.
+    void grantModules(const QString &group, const QStringList &moduleNos, Rights rights)
+    {
+        QStringList ids;
+        for (const QString &no : moduleNos)
+            ids << db().scalar(QStringLiteral("SELECT ModuleId FROM XTModule WHERE ModuleNo=?"), Params{no}).toString();
+        grantInEditor(group, ids, rights);
+    }
+
+    // The document window a menu command opens; null, with a failure, when it opens none.
+    documentforms::TfrmRootOrder *openOrderWindow(const QString &command)
+    {
+        if (!main->suiMainMenu1->click(command)) {
+            ADD_FAILURE() << "the menu command did not run: " << command.toStdString();
+            return nullptr;
+        }
+        coretest::pumpEvents();
+        auto *window = qobject_cast<documentforms::TfrmRootOrder *>(main->MDIClient->activeSubWindow()->widget());
+        EXPECT_NE(window, nullptr);
+        return window;
+    }
+
+    // 查询 by its key.
+    static void pressQuery(documentforms::TfrmRootOrder *window)
+    {
+        window->activateWindow();
+        QTest::keyClick(window, Qt::Key_Q, Qt::ControlModifier);
+    }
+
+    // 查询 in the window; the picker it must open is shown and handed to work.
+    void inPicker(documentforms::TfrmRootOrder *window, const std::function<void(documentforms::TfrmRootSelectOrder &)> &work)
+    {
+        bool came = false;
+        core::ScopedModalRunner runner([&](QWidget *form) {
+            auto *picker = qobject_cast<documentforms::TfrmRootSelectOrder *>(form);
+            if (!picker)
+                return 0;
+            came = true;
+            picker->show();
+            coretest::pumpEvents();
+            work(*picker);
+            return 0;
+        });
+        pressQuery(window);
+        coretest::pumpEvents();
+        EXPECT_TRUE(came) << "查询 opened no picker";
+    }
+
     // The kind's window from its menu command, 查询 by its key; what the picker's two grids show
     // in each cost column of their first row.
     QStringList costShownInPicker(const documents::DocumentKind &k)
@@ -65,37 +113,20 @@
             if (e.isCommand() && e.formClassText() == k.formClass && command.isEmpty())
                 command = e.keyText();
         EXPECT_FALSE(command.isEmpty());
-        EXPECT_TRUE(main->suiMainMenu1->click(command));
-        coretest::pumpEvents();
-        auto *window = qobject_cast<documentforms::TfrmRootOrder *>(main->MDIClient->activeSubWindow()->widget());
-        EXPECT_NE(window, nullptr);
+        auto *window = openOrderWindow(command);
         if (!window)
             return {};
         QStringList shown;
-        bool came = false;
-        {
-            core::ScopedModalRunner runner([&](QWidget *form) {
-                auto *picker = qobject_cast<documentforms::TfrmRootSelectOrder *>(form);
-                if (!picker)
-                    return 0;
-                came = true;
-                picker->show();
-                coretest::pumpEvents();
-                for (DataGrid *grid : {picker->dbgMain, picker->dbgDetail}) {
-                    const QAbstractItemModel *model = grid->view()->model();
-                    EXPECT_GT(model->rowCount(), 0) << grid->objectName().toStdString();
-                    for (const QString &f : k.costFields)
-                        if (const int c = grid->columnIndex(f); c >= 0 && model->rowCount() > 0)
-                            shown << model->data(model->index(0, c)).toString();
-                }
-                picker->suiButton6Click();
-                return 0;
-            });
-            window->activateWindow();
-            QTest::keyClick(window, Qt::Key_Q, Qt::ControlModifier);
-            coretest::pumpEvents();
-        }
-        EXPECT_TRUE(came) << "查询 opened no picker";
+        inPicker(window, [&](documentforms::TfrmRootSelectOrder &picker) {
+            for (DataGrid *grid : {picker.dbgMain, picker.dbgDetail}) {
+                const QAbstractItemModel *model = grid->view()->model();
+                EXPECT_GT(model->rowCount(), 0) << grid->objectName().toStdString();
+                for (const QString &f : k.costFields)
+                    if (const int c = grid->columnIndex(f); c >= 0 && model->rowCount() > 0)
+                        shown << model->data(model->index(0, c)).toString();
+            }
+            picker.suiButton6Click();
+        });
         EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join(QLatin1Char('|')).toStdString();
         core::CloseForm(window);
         coretest::pumpEvents();
@@ -120,12 +151,11 @@
     for (const documents::DocumentKind *k : stockKinds())
         windows << db().scalar(QStringLiteral("SELECT ModuleId FROM XTModule WHERE IsMain=1 AND ModuleNo=?"), Params{k->moduleNo}).toString();
     grantInEditor(QStringLiteral("仓库管理"), windows, Rights::Every);
-    const QString costRight = db().scalar(QStringLiteral("SELECT ModuleId FROM XTModule WHERE ModuleNo='CostPriceView'")).toString();
 
     for (const bool costGranted : {false, true}) {
         SCOPED_TRACE(costGranted ? "查看成本价 granted" : "without 查看成本价");
         if (costGranted)
-            grantInEditor(QStringLiteral("特殊权限"), {costRight}, Rights::Use);
+            grantModules(QStringLiteral("特殊权限"), {QStringLiteral("CostPriceView")}, Rights::Use);
         switchTo(kOperator, kPassword);
         for (const documents::DocumentKind *k : stockKinds()) {
             SCOPED_TRACE(k->caption.toStdString());
@@ -151,30 +181,16 @@
     if (HasFatalFailure())
         return;
     showMainWindow();
-    grantInEditor(QStringLiteral("仓库管理"), {db().scalar(QStringLiteral("SELECT ModuleId FROM XTModule WHERE ModuleNo='frmCKCheck'")).toString()},
-                  Rights::Every);
+    grantModules(QStringLiteral("仓库管理"), {QStringLiteral("frmCKCheck")}, Rights::Every);
     switchTo(kOperator, kPassword);
-    ASSERT_TRUE(main->suiMainMenu1->click(QStringLiteral("NCKCheck")));
-    coretest::pumpEvents();
-    auto *window = qobject_cast<documentforms::TfrmRootOrder *>(main->MDIClient->activeSubWindow()->widget());
+    auto *window = openOrderWindow(QStringLiteral("NCKCheck"));
     ASSERT_NE(window, nullptr);
-    {
-        // 查询, the count chosen by Enter on its row.
-        core::ScopedModalRunner runner([&](QWidget *form) {
-            auto *picker = qobject_cast<documentforms::TfrmRootSelectOrder *>(form);
-            if (!picker)
-                return 0;
-            picker->show();
-            coretest::pumpEvents();
-            if (coretest::tabTo(picker->dbgMain->view()))
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            coretest::pumpEvents();
-            return 0;
-        });
-        window->activateWindow();
-        QTest::keyClick(window, Qt::Key_Q, Qt::ControlModifier);
+    // 查询, the count chosen by Enter on its row.
+    inPicker(window, [](documentforms::TfrmRootSelectOrder &picker) {
+        if (coretest::tabTo(picker.dbgMain->view()))
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         coretest::pumpEvents();
-    }
+    });
     ASSERT_EQ(window->dtsMain.text(QStringLiteral("OrderNo")), kNumber);
     QAction *item = nullptr;
     for (QAction *a : window->suiPrintMenu->actions())
@@ -320,10 +336,8 @@
                                 box->setFocus();
                                 readModal(c.caption + QStringLiteral(" 选择"), [box] { QTest::keyClick(box, Qt::Key_Return); });
                             }
-                    if (auto *order = qobject_cast<documentforms::TfrmRootOrder *>(f)) {
-                        order->activateWindow();
-                        readModal(c.caption + QStringLiteral(" 查询"), [order] { QTest::keyClick(order, Qt::Key_Q, Qt::ControlModifier); });
-                    }
+                    if (auto *order = qobject_cast<documentforms::TfrmRootOrder *>(f))
+                        readModal(c.caption + QStringLiteral(" 查询"), [order] { pressQuery(order); });
                     if (f->bSave)
                         f->bSave->setEnabled(false);
                     core::CloseForm(f);
@@ -378,10 +392,7 @@
     EXPECT_EQ(missed, QStringList{}) << "modules with price columns no door reached: " << missed.join(u' ').toStdString();
 
     switchTo(coretest::AdminName, QString());
-    QStringList rights;
-    for (const QString &right : {core::CostPriceViewModule, core::BuyPriceViewModule})
-        rights << db().scalar(QStringLiteral("SELECT ModuleId FROM XTModule WHERE ModuleNo=?"), Params{right}).toString();
-    grantInEditor(QStringLiteral("特殊权限"), rights, Rights::Use);
+    grantModules(QStringLiteral("特殊权限"), {core::CostPriceViewModule, core::BuyPriceViewModule}, Rights::Use);
     switchTo(kOperator, kPassword);
     if (HasFatalFailure())
         return;
